Auto Contrast's vibrance is pinned down too loosely. Its dedicated test renders a single colour at the two ends of the slider on one byte format, and that colour's blue is 0, so a blue that fails to move away from grey goes unnoticed. Please cover vibrance at its ends and at the quarter positions, on bytes and on floats, including colours that reach no limit, colours that do, and a plain grey. Mixed source and destination formats should be covered at full vibrance, and alpha should come through each of these renders unchanged.

The existing vibrance test fills a 5 by 5 PixelFormat8ARGB frame with 200, 100, 0 and renders it at vibrance 1 and vibrance 0. It expects 249, 99, 0 for the first and 149, 99, 50 for the second. Those numbers are right, but they cover little: one colour, one byte format, two slider positions, and no look at alpha.

The weakest point is blue at vibrance 1. The stretched channels are 199, 99 and 0 with a mean of 99, so blue should move down by half of 99 and then be limited to 0. It also starts at 0. If channels below the mean did not move away from grey at all, blue would still read 0 and the test would still pass. Only red really proves the upward direction.

The second gap is floats. The kernel has separate byte and float forms of the pixel step: bytes use an integer strength with a shift by 10, and floats multiply by a float strength. The test that names vibrance renders only a byte format, so it never exercises the float form. A wrong scale there would have to be caught somewhere else.

I want a colour where no channel reaches a limit, and 160, 120, 80 does that. Red and blue sit equally far from green, so both directions are visible at once. On bytes at Intensity 0 the stretch by 255/256 gives 159, 119, 79 with a mean of 119. At vibrance 1 the move is 20 levels each way, which gives 179, 119, 59. If blue stayed still, the result would be 79 instead of 59, and the check would fail.

On floats the same colour keeps its levels, because the whole range stands at Intensity 0. The mean is about 120, so vibrance 1 gives 180, 120, 60 and vibrance 0 gives 140, 120, 100. The float mean multiplies by 0.33333 rather than dividing by 3, which shifts results by less than a thousandth of a level. Rounding back to 8-bit levels absorbs that, so exact integer expectations are safe.

The byte and float answers differ by the lost top level, and sometimes by rounding as well, so each case carries two expected colours. I considered one expected colour with a tolerance of one level, but it would blur the very difference between the two paths. Writing both results out also lets a reader verify each by hand.

Limits still deserve a case, since 160, 120, 80 avoids them on purpose. With 250, 100, 0 at vibrance 1, bytes stretch to 249, 99, 0 with a mean of 116. Red would reach 315 and blue would fall to minus 58, so the result is 255, 90, 0. Floats give 255, 92, 0. I use 250 rather than 255 because a float of 1.0 falls past the last histogram bucket, and this test has no business depending on how a partly empty histogram behaves.

A grey is the opposite case. Its channels equal their mean on bytes and differ from it by a hundred-thousandth on floats, so neither end of the slider should move it. For 100, 100, 100 that means 99 on bytes, from the stretch alone, and 100 on floats.

The quarter positions catch a strength that is right only at the ends. At 0.75 and 0.25 the move should be a quarter of the distance to the mean, which turns 159, 119, 79 into 169, 119, 69 and 149, 119, 89 on bytes. The linear scale is my inference: bytes document a strength of 0 to 512 over a shift by 10, and the ends move by half. The level functions probably take the distance of vibrance from 0.5 directly.

Rendered pixels alone would not say whether a failure lies in the levels or in the kernel. A separate test therefore asks AutoContrastByteLevels and AutoContrastFloatLevels for strength and direction. It expects 512 and 256 on bytes, the same numbers over 1024 on floats, and `away` true only above half. It also repeats the gain of 255 and the range of 1 at each of those positions, because vibrance must not disturb the stretch. At exactly half both strengths must be 0.

Mixed formats need their own test, since the formats of both frames pick the path. The existing pair test works out `bytes` from the source being PixelFormat8BGRA or the destination being PixelFormat8ARGB. A second test needs the same rule, so I move it into a small fixture helper and use it in both places; two copies of that condition could drift apart. Its value for each pair stays the same.

For the mixed pairs I use only vibrance 1 with 160, 120, 80. The float results there are slightly above 180, 120 and 60, so the conversion to bytes has no borderline value to round. A full table over sixteen pairs would mostly repeat the same arithmetic. One vivid colour is enough to show that the chosen path applies the move, and the destination's padding is checked along the way.

Alpha is filled with 77 or 40 so that it differs from the colours around it, and it is expected back exactly. To read it I split the scaling and rounding out of `Rgb` into a helper for one channel, which `Rgb` and an alpha reader share. `Rgb` returns the same three integers as before, so existing expectations do not shift.

I leave the original 5 by 5 frame and its two expected colours in place and only add alpha to it. The new same-format cases use 13 by 9 with a padded source, a width that is not a multiple of four or eight, and compare the first and last pixels. That should cover both a vector loop and its remainder if the kernel has one, which it probably does. No effect code changes; this only tightens what the tests accept.

@@ -1,7 +1,7 @@
 // Auto Contrast's CPU render on small pictures where the rules fix the answer: the level
-// that the untouched range loses on bytes, vibrance both ways, black and white frames at
-// full Intensity, the empty histogram that inverts bytes, the inner rectangle of a narrow
-// frame, and the path that the two frames' formats choose.
+// that the untouched range loses on bytes, vibrance both ways on bytes and on floats, black
+// and white frames at full Intensity, the empty histogram that inverts bytes, the inner
+// rectangle of a narrow frame, and the path that the two frames' formats choose.
 #include "effects/auto_contrast.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,22 @@
         frame.SetRgba(x, y, r, g, b, a);
     }
   }
-  // Red, green and blue of a pixel in 8-bit levels, floats scaled back and rounded.
+  // Channel c of a pixel in 8-bit levels, floats scaled back and rounded.
+  static int Level(TestFrame& frame, int x, int y, int c) {
+    const float scale = IsFloatFormat(frame.Format()) ? 255.0f : 1.0f;
+    return static_cast<int>(std::lround(frame.Get(x, y, c) * scale));
+  }
+  // Red, green and blue of a pixel in those levels.
   static std::vector<int> Rgb(TestFrame& frame, int x, int y) {
     const ChannelPlaces at = ChannelPlacesOf(frame.Format());
-    const float scale = IsFloatFormat(frame.Format()) ? 255.0f : 1.0f;
-    return {static_cast<int>(std::lround(frame.Get(x, y, at.red) * scale)),
-            static_cast<int>(std::lround(frame.Get(x, y, at.green) * scale)),
-            static_cast<int>(std::lround(frame.Get(x, y, at.blue) * scale))};
+    return {Level(frame, x, y, at.red), Level(frame, x, y, at.green), Level(frame, x, y, at.blue)};
+  }
+  static int Alpha(TestFrame& frame, int x, int y) {
+    return Level(frame, x, y, AlphaChannelOf(frame.Format()));
+  }
+  // Whether a render between these formats works on bytes.
+  static bool RendersBytes(PixelFormat from, PixelFormat to) {
+    return from == PixelFormat8BGRA || to == PixelFormat8ARGB;
   }
 
   CAutoContrast* effect_;
@@ -93,10 +102,49 @@
                                     std::pair{0.0f, std::vector<int>{149, 99, 50}}}) {
     Set(0.0f, vibrance);
     TestFrame src(5, 5, PixelFormat8ARGB);
-    Fill(src, 200, 100, 0);
+    Fill(src, 200, 100, 0, 77);
     TestFrame dst(5, 5, PixelFormat8ARGB);
     ASSERT_TRUE(Render(src, dst));
     EXPECT_EQ(Rgb(dst, 4, 4), expected) << vibrance;
+    EXPECT_EQ(Alpha(dst, 4, 4), 77) << vibrance;
+  }
+}
+
+TEST_F(AutoContrastRender, VibranceMovesColoursOnBytesAndOnFloats) {
+  // Bytes are first stretched by 255/256 and floats kept, so each colour has two results.
+  // The move is half of c - mean at the ends of the slider and a quarter of it midway.
+  struct Case {
+    float vibrance;
+    int colour[3];
+    std::vector<int> bytes;
+    std::vector<int> floats;
+  };
+  const Case cases[] = {
+      // No channel reaches a limit, so the moves up and down both show.
+      {1.0f, {160, 120, 80}, {179, 119, 59}, {180, 120, 60}},
+      {0.75f, {160, 120, 80}, {169, 119, 69}, {170, 120, 70}},
+      {0.25f, {160, 120, 80}, {149, 119, 89}, {150, 120, 90}},
+      {0.0f, {160, 120, 80}, {139, 119, 99}, {140, 120, 100}},
+      // Away from grey, red passes the top and blue the bottom.
+      {1.0f, {250, 100, 0}, {255, 90, 0}, {255, 92, 0}},
+      {0.0f, {250, 100, 0}, {183, 108, 58}, {183, 108, 58}},
+      // A grey is its own mean and stays.
+      {1.0f, {100, 100, 100}, {99, 99, 99}, {100, 100, 100}},
+      {0.0f, {100, 100, 100}, {99, 99, 99}, {100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Set(0.0f, c.vibrance);
+    for (PixelFormat format : testing::kHostFormats) {
+      SCOPED_TRACE(std::to_string(format) + " vibrance " + std::to_string(c.vibrance));
+      TestFrame src(13, 9, format, 4);
+      Fill(src, c.colour[0], c.colour[1], c.colour[2], 77);
+      TestFrame dst(13, 9, format);
+      ASSERT_TRUE(Render(src, dst));
+      const std::vector<int>& expected = IsFloatFormat(format) ? c.floats : c.bytes;
+      EXPECT_EQ(Rgb(dst, 0, 0), expected);
+      EXPECT_EQ(Rgb(dst, 12, 8), expected);
+      EXPECT_EQ(Alpha(dst, 12, 8), 77);
+    }
   }
 }
 
@@ -134,6 +182,30 @@
   EXPECT_EQ(AutoContrastFloatLevels(grey, {0.0f, 0.5f}).range, 1.0f);
 }
 
+TEST_F(AutoContrastRender, VibranceSetsTheStrengthAndTheDirectionOfTheMove) {
+  kernels::RgbHistogram grey{};
+  grey.red[90] = grey.green[90] = grey.blue[90] = 50;
+  struct Case {
+    float vibrance;
+    int strength;  // on bytes, in 1024ths; floats hold the fraction itself
+    bool away;
+  };
+  for (const Case& c : {Case{1.0f, 512, true}, Case{0.75f, 256, true}, Case{0.25f, 256, false},
+                        Case{0.0f, 512, false}}) {
+    SCOPED_TRACE(c.vibrance);
+    const kernels::ByteLevels bytes = AutoContrastByteLevels(grey, {0.0f, c.vibrance});
+    EXPECT_EQ(bytes.strength, c.strength);
+    EXPECT_EQ(bytes.away, c.away);
+    EXPECT_EQ(bytes.gain, 255);  // the stretch does not depend on vibrance
+    const kernels::FloatLevels floats = AutoContrastFloatLevels(grey, {0.0f, c.vibrance});
+    EXPECT_FLOAT_EQ(floats.strength, static_cast<float>(c.strength) / 1024.0f);
+    EXPECT_EQ(floats.away, c.away);
+    EXPECT_EQ(floats.range, 1.0f);
+  }
+  EXPECT_EQ(AutoContrastByteLevels(grey, {0.0f, 0.5f}).strength, 0);
+  EXPECT_EQ(AutoContrastFloatLevels(grey, {0.0f, 0.5f}).strength, 0.0f);
+}
+
 TEST_F(AutoContrastRender, ANarrowFrameMeasuresFromItsFirstColumn) {
   // 19 pixels: no margin, an inner square of 17, and a blur one pixel wide, which only
   // repeats the third pixel from each edge over the outer two. Columns 0 to 2 of rows 0 to
@@ -164,7 +236,7 @@
   for (PixelFormat from : testing::kHostFormats) {
     for (PixelFormat to : testing::kHostFormats) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      const bool bytes = from == PixelFormat8BGRA || to == PixelFormat8ARGB;
+      const bool bytes = RendersBytes(from, to);
       TestFrame src(11, 7, from, 4);
       src.FillRandom(9);
       src.SetRgba(3, 3, 255, 10, 200, 40);
@@ -190,5 +262,24 @@
   }
 }
 
+TEST_F(AutoContrastRender, VibranceFollowsThePathThatBothFormatsChoose) {
+  // Half of c - mean away from grey: from 159, 119, 79 on bytes, from 160, 120, 80 on floats.
+  Set(0.0f, 1.0f);
+  const std::vector<int> onBytes{179, 119, 59};
+  const std::vector<int> onFloats{180, 120, 60};
+  for (PixelFormat from : testing::kHostFormats) {
+    for (PixelFormat to : testing::kHostFormats) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      TestFrame src(11, 7, from, 4);
+      Fill(src, 160, 120, 80, 40);
+      TestFrame dst(11, 7, to, 8);
+      ASSERT_TRUE(Render(src, dst));
+      EXPECT_TRUE(dst.OutsideUntouched());
+      EXPECT_EQ(Rgb(dst, 10, 6), RendersBytes(from, to) ? onBytes : onFloats);
+      EXPECT_EQ(Alpha(dst, 10, 6), 40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrella
